The import benchmark prints "met" or "MISSED" beside each target but always ends with status 0 once the summary is out, so a script has to parse the table to notice a slow import or undo copy. Add a `--require-targets` option. With it, the program ends with status 3 when a target that applies is missed, or when either case behind it gave no time, for example because a benchmark filter left it out. Each such measure is named on standard error. Without the option, the output and exit status stay as they are.

At the end of `main`, the program prints one summary row per measure through `bench::PrintComparison` and then returns 0, and the comment above the return says that this happens whether or not the targets are met. `PrintComparison` returns false when a target was missed, but all three calls discard that result. The verdict therefore reaches a person who reads the table and is lost to a script that looks only at the exit status.

I want this to be an option and not the new default. Timings on a shared or loaded machine vary, and anyone who runs the program today to look at the numbers gets status 0 even when a row says "MISSED". Making a miss fatal for everybody would break those runs. With `--require-targets` the caller asks for the strict reading. The status is 3 because `main` already returns 2 when `InitializeBenchmarks` does not understand an argument, and 1 when the films cannot be read. A script can then tell a slow result from a run that never started properly.

The return value of `PrintComparison` is not enough by itself. It is documented as false when the target was missed, which says nothing about a comparison with no times to compare. A benchmark filter that runs only the `ListFolder` case leaves the undo copy unmeasured, and I expect `PrintComparison` to return true there, since nothing was missed. A strict run that passes because it measured nothing is worse than no check, so I also ask `reporter.SecondsOf` for both case names and treat an absent time as a target not met. These are the same names that `PrintComparison` receives, so the lookup should agree with what the row shows. Whether the reporter keeps a time for a case that ended with an error still has to be checked in its implementation.

Doing this at each of the three calls would repeat the case names and the condition three times. I put it in a small helper, `CompareCases`, beside `CaseName`. It builds both names from the record or file count, prints the row, and appends the measure to a list when a target applies and is not met. Collecting the measures in a list, instead of returning at the first miss, keeps every row and the closing baseline text in the output, and it lets the program name each unmet measure.

Which targets count follows the existing rules. The two imports get a target only when `each.records` equals `kTargetRecords`; at other sizes the target is `std::nullopt` and the helper records nothing. The undo copy always has `kUndoTarget`, whatever `image_files` is. A smoke run combined with the new option can therefore still end with status 3 because of the undo copy. That is consistent with the table, which judges that row at any size, and a plain smoke run is unaffected.

The option has to be taken out of `argv` in the same loop that handles `--image-files`, because whatever remains in `rest` goes to `InitializeBenchmarks`, which rejects arguments it does not understand. The comment there says that every argument other than `--image-files` is passed on, so it has to change too. The value of `--image-files` is still whatever follows it, so writing `--image-files --require-targets` consumes the second word as a number and gives 0 files, as any unreadable value does.

Take a full run in which only the CSV import at `kTargetRecords` misses its target. Under the present lines its row says "MISSED" and the status is 0. With the option, the table is the same, standard error gets "target not met: Import CSV", and the status is 3. For a run filtered to `ListFolder` alone, the present status is also 0. With the option, all three measures are named, because at least one case behind each has no time, and the status is again 3.

A test should pin down the deterministic parts, not the speed. A run with the option and a filter that leaves out `TakeUndoCopy` must end with status 3 and name "Undo copy", while the same run without the option must end with status 0 and print no such line. Checking that an unknown argument still gives status 2 would confirm that the loop removes only its own options.

@@ -3,11 +3,13 @@
 // image files: the files themselves are kept only when something later changes them), beside
 // listing that folder. All measured in the same run.
 //
-//   reeldeck-bench-imports [--smoke] [--image-files N] [benchmark options]
+//   reeldeck-bench-imports [--smoke] [--image-files N] [--require-targets] [benchmark options]
 //
 // --smoke runs only small cases, briefly, to check that the benchmark still works.
 // --image-files sets the size of the image folder (20,000 files unless given: creating 100,000
 // files takes minutes on a loaded disk).
+// --require-targets ends the program with status 3 when a target that applies was missed, or when
+// a case it compares gave no time; each such measure is named on standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -187,17 +189,33 @@
     return std::string(what) + "/" + std::to_string(count);
 }
 
+// Prints the summary row of the case `ours` against `baseline`, both at `count`. Adds `measure` to
+// `unmet` when a target applies and was missed, or when either case has no time to judge it by.
+void CompareCases(const bench::CollectingReporter& reporter, const std::string& measure, int count,
+                  const char* ours, const char* baseline, std::optional<double> target,
+                  std::vector<std::string>& unmet) {
+    const std::string ours_case = CaseName(ours, count);
+    const std::string baseline_case = CaseName(baseline, count);
+    const bool met =
+        bench::PrintComparison(reporter, measure, count, ours_case, baseline_case, target);
+    const bool measured = reporter.SecondsOf(ours_case) && reporter.SecondsOf(baseline_case);
+    if (target && !(met && measured)) unmet.push_back(measure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --image-files and its value are taken out of argv here; every other argument goes on to
-    // InitializeBenchmarks. A value atoi cannot read gives 0 files, and a trailing flag without a
-    // value is passed on unchanged.
+    // --image-files with its value and --require-targets are taken out of argv here; every other
+    // argument goes on to InitializeBenchmarks. A value atoi cannot read gives 0 files, and a
+    // trailing --image-files without a value is passed on unchanged.
     int image_files = 20000;
+    bool require_targets = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image-files") == 0 && i + 1 < argc) {
             image_files = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+            require_targets = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -274,25 +292,25 @@
     std::cout << "\nSummary (real time per run; the import targets apply at "
               << bench::Grouped(kTargetRecords) << " records)\n";
     bench::PrintSummaryLine("Measure", "Records", "Ours", "Baseline", "Ratio", "Target");
+    std::vector<std::string> unmet;
     for (const Sources& each : sources) {
         const bool target = each.records == kTargetRecords;
         // Both imports at a given size are compared with the same ReadRecords baseline.
-        bench::PrintComparison(reporter, "Import .rdk", each.records,
-                               CaseName("ImportDatabase", each.records),
-                               CaseName("ReadRecords", each.records),
-                               target ? std::optional(kImportTarget) : std::nullopt);
-        bench::PrintComparison(reporter, "Import CSV", each.records,
-                               CaseName("ImportCsv", each.records),
-                               CaseName("ReadRecords", each.records),
-                               target ? std::optional(kCsvTarget) : std::nullopt);
+        CompareCases(reporter, "Import .rdk", each.records, "ImportDatabase", "ReadRecords",
+                     target ? std::optional(kImportTarget) : std::nullopt, unmet);
+        CompareCases(reporter, "Import CSV", each.records, "ImportCsv", "ReadRecords",
+                     target ? std::optional(kCsvTarget) : std::nullopt, unmet);
     }
     // The undo copy is compared with its target at whatever size --image-files or --smoke gave.
-    bench::PrintComparison(reporter, "Undo copy", image_files,
-                           CaseName("TakeUndoCopy", image_files),
-                           CaseName("ListFolder", image_files), std::optional(kUndoTarget));
+    CompareCases(reporter, "Undo copy", image_files, "TakeUndoCopy", "ListFolder",
+                 std::optional(kUndoTarget), unmet);
     std::cout << "Baseline of the imports: ReadRecords of the same database into an empty list.\n"
                  "Baseline of the undo copy: listing the image folder's names ("
               << bench::Grouped(image_files) << " empty .jpg files).\n";
-    // The exit status is 0 whether or not the targets are met.
+    if (require_targets && !unmet.empty()) {
+        for (const std::string& measure : unmet) std::cerr << "target not met: " << measure << '\n';
+        return 3;
+    }
+    // Without --require-targets the exit status is 0 whether or not the targets are met.
     return 0;
 }
